When `Find` lists a bill number that another project is claiming, its name only says that the project is numbering right now (正在编号). A person who wants that number cannot tell whether the claim ends in a minute or in an hour.

Add an opt-in setting, the environment variable `KTQDDE_CLAIM_TIME`. With `left`, the name of a claimed item also tells roughly how long the claim still runs. With `until`, it tells roughly when the claim ends by the local clock. Kept numbers look the same as today, and with any other value or none the names of claimed items do too.

`Find` reads the rows of `numbers` under a base and turns each into an `SQdInfo` through `ItemOf`. The item's name gets a suffix with the project. Column 7, which is `claimed_until IS NOT NULL`, decides whether that suffix also says 正在编号. The end of the claim is therefore known to the query, which even compares it with `clock_timestamp()`, but it is reduced to a boolean before it reaches the client. That is the whole cause of the gap: the information is in the row and is thrown away.

It matters because a claim is temporary, unlike a kept number. A person who sees a claimed number can either take another one or wait, and the present text gives no help in choosing. The number register is used while a dialog that proposes numbers is open, so the item's name is the natural place to tell it. `SQdInfo` has no field for such a thing, and its two unused text fields are not read by the module, so text put there would probably never be shown.

I make this a choice and not the new default. The suffix is text that other code or tests may compare, and a name that contains a running time differs from one call to the next. With the variable unset, `ChosenClaimTime` gives `ClaimTime::Untold`, and both suffixes come out exactly as they do now. The database layer already takes a setting from an environment variable, `KTQDDE_DATABASE_WAIT`, so the means is familiar here. It also needs no new constructor parameter, which would have to reach every place that makes an `OfficeNumbers`.

Two forms are worth having because they age differently. A remaining time is the easiest to grasp, but it becomes wrong while a dialog stays open with the list it fetched once. A clock time stays right for as long as the list is on the screen. The words `left` and `until` say which is which, and I compare them exactly. An unknown word such as `Left` or `1` falls back to the present text, since a register that raises nothing has no good way to complain about a setting.

The remaining time has to be computed on the server. If I fetched `claimed_until` itself and compared it with this machine's clock, a clock that is five minutes off would shift the answer by five minutes, and I would also depend on how the driver converts time zones. A difference in seconds between two server times avoids both. For `until` I add those seconds to the local time, so the result fits the clock that the person looks at, even if that clock is wrong.

For the subtraction I use `statement_timestamp()` and not `clock_timestamp()`. The latter moves on while rows are produced, so two numbers that end together could show different minutes, and a claim that passes the condition could already be over when the column is computed. The statement's start is the same for all rows and is not later than the clock that the condition reads. A claim that passes `claimed_until > clock_timestamp()` therefore has a positive remainder, and after `ceil` it is at least 1 second. No clamping is needed, assuming the server's clock is not set back in between.

The additional column is only asked for when a time is to be told. `FindText` inserts it after the boolean, or inserts nothing, so the default query selects the same eight columns under the same condition as today. This matters more than it may seem. If the new expression failed on some unusual value, for example an infinite end on a server that cannot subtract it, the whole query would fail, and `Find` would probably come back empty because errors are given up quietly. Nobody who has not chosen the setting should run that risk. The other side is that `row.value(8)` may only be read in the two branches that have the column, and `ProjectSuffix` reads it nowhere else.

Rounding goes upwards in both forms. A claim that is announced as over while it still runs sends a person to try too early, whereas the opposite costs at most a minute. `LengthText` therefore computes `(seconds + 59) / 60`, and `MomentText` adds 59 seconds before it formats hours and minutes. The wording has 约 in it, because the trip to the server and a claimer that gives up early or claims again make every such figure an estimate.

Take a claimed row with the name 钢管 and the project 城东, whose claim runs for another 754 seconds. Today the item is called 钢管（工程“城东”正在编号）. With `left`, 754 plus 59 is 813, which gives 13 whole minutes, so the name becomes 钢管（工程“城东”正在编号，约剩13分钟）. With `until` and a query sent at 14:02:10, the end is 14:14:44, the added 59 seconds make it 14:15:43, and the suffix reads 约至14:15.

Longer claims and midnight need a little care. With 4000 seconds, `LengthText` comes to 67 minutes and says 1小时7分钟, while 3600 seconds gives exactly 1小时 without a trailing zero. If the query is sent at 23:55:00 on 5 March and 754 seconds remain, a bare 00:08 would be ambiguous, so `MomentText` compares the date with that of the query and writes 3月6日00:08. It compares the rounded moment, so that an end in the last seconds of a day also gets the right date.

A kept number has no end. `ProjectSuffix` looks at column 7 first and returns the short suffix before the setting plays any role, so the null that the additional column holds for such a row is never converted. A kept 钢管 of 城东 stays 钢管（工程“城东”） under every setting.

There is one small trap in filling the texts. The project name is free text and could itself contain something like `%2`. Chaining two `arg` calls would let the second one replace a marker inside the name. The form of `arg` that takes both strings at once does not look into what it has inserted, so I use that for the two new suffixes.

`Find` may run its query twice when a connection breaks, which is why it clears `items` first. I read the setting once, outside `Ask`, so that both runs use the same form. The local time, on the other hand, is taken inside, for each run, because the seconds count from the statement that actually answered. Taking it once before `Ask` would make the end too early by as long as the first attempt hung.

A test should first pin down the default: with the variable unset, and with an unknown word, a claimed and a kept row give the present names. Then a claim with a known end should show the minutes under `left` and the clock time under `until`, with a tolerance of a minute, and a kept row should stay unchanged under both. Whether some caller compares the names from `Find` with names of its own still has to be checked. The project suffix is already there, so such a comparison would probably have to deal with a suffix today, but a changing time would make it harder for those who switch this on.

@@ -5,15 +5,20 @@
  * which takes the project's office connection, tries once more on a new connection when the first
  * one breaks, and otherwise gives up quietly, so callers get their default result. `Shared` gates
  * each action, letting only a configuration with a published base in the office memory through.
+ *
+ * The environment variable KTQDDE_CLAIM_TIME chooses whether the names that `Find` gives to claimed
+ * items also tell how long the claim still runs ("left") or when it ends ("until").
  */
 #include "embedded/data/office/OfficeNumbers.h"
 
 #include "embedded/data/engine/Error.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QUuid>
+#include <QtCore/QtGlobal>
 
 #include <utility>
 
@@ -22,6 +27,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What the name of a claimed item tells of the claim's end.
+enum class ClaimTime {
+    Untold, ///< nothing
+    Left,   ///< how long the claim still runs
+    Until,  ///< when it ends, by the clock of this machine
+};
+
+/// What the environment variable KTQDDE_CLAIM_TIME chooses: "left" or "until". Anything else, or nothing,
+/// leaves the end untold.
+ClaimTime ChosenClaimTime()
+{
+    const CString choice = qEnvironmentVariable("KTQDDE_CLAIM_TIME");
+    if (choice == u"left"_s) return ClaimTime::Left;
+    if (choice == u"until"_s) return ClaimTime::Until;
+    return ClaimTime::Untold;
+}
 
 QJsonObject ToJson(const SQdInfo& item)
 {
@@ -45,14 +67,62 @@
     return ToText(QJsonDocument(array));
 }
 
-SQdInfo ItemOf(const QSqlQuery& row)
+/// The query of `Find`. Its column 8, the seconds that a claim still runs, is there only when they are told.
+CString FindText(ClaimTime told)
+{
+    // Counted by the server's clock alone, and from the start of the statement: that is one moment for all
+    // rows, and never later than the one by which the condition finds a claim still running.
+    const CString seconds =
+        told == ClaimTime::Untold
+            ? CString()
+            : u", CAST(ceil(extract(epoch FROM claimed_until - statement_timestamp())) AS bigint)"_s;
+    return u"SELECT number, name, unit, unit_code, with_annex, cal_rule, project, "
+           "claimed_until IS NOT NULL%1 FROM numbers WHERE configuration = ? AND library = ? AND "
+           "starts_with(number, ?) AND (claimed_until IS NULL OR "
+           "claimed_until > clock_timestamp() AND claimer <> ?) ORDER BY number COLLATE \"C\""_s
+        .arg(seconds);
+}
+
+/// A length of time, rounded up to whole minutes: no claim is to look over while it runs.
+CString LengthText(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return u"%1分钟"_s.arg(minutes);
+    if (minutes % 60 == 0) return u"%1小时"_s.arg(minutes / 60);
+    return u"%1小时%2分钟"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+/// A time of day, rounded up likewise; with its date when that is not `today`.
+CString MomentText(const QDateTime& moment, const QDate& today)
+{
+    const QDateTime rounded = moment.addSecs(59);
+    return rounded.toString(rounded.date() == today ? u"HH:mm"_s : u"M月d日HH:mm"_s);
+}
+
+/// What stands behind the name of an item: its project, and whether that only claims it. `asked` is the
+/// local time of the query.
+CString ProjectSuffix(const QSqlQuery& row, ClaimTime told, const QDateTime& asked)
+{
+    const CString project = row.value(6).toString();
+    // Column 7 is true while a claim runs; a kept number has no end to tell.
+    if (!row.value(7).toBool()) return u"（工程“%1”）"_s.arg(project);
+    switch (told) {
+    case ClaimTime::Left:
+        return u"（工程“%1”正在编号，约剩%2）"_s.arg(project, LengthText(row.value(8).toLongLong()));
+    case ClaimTime::Until:
+        return u"（工程“%1”正在编号，约至%2）"_s.arg(
+            project, MomentText(asked.addSecs(row.value(8).toLongLong()), asked.date()));
+    case ClaimTime::Untold:
+        break;
+    }
+    return u"（工程“%1”正在编号）"_s.arg(project);
+}
+
+SQdInfo ItemOf(const QSqlQuery& row, ClaimTime told, const QDateTime& asked)
 {
     SQdInfo item;
     item.strNumber = row.value(0).toString();
-    // Column 7 is true while a claim runs, and then picks the longer of the two project suffixes.
-    item.strName =
-        row.value(1).toString() +
-        (row.value(7).toBool() ? u"（工程“%1”正在编号）"_s : u"（工程“%1”）"_s).arg(row.value(6).toString());
+    item.strName = row.value(1).toString() + ProjectSuffix(row, told, asked);
     item.strUnit = row.value(2).toString();
     item.nUnitCode = row.value(3).toInt();
     item.nWithAnnex = row.value(4).toInt();
@@ -103,22 +173,20 @@
 CArray<SQdInfo> OfficeNumbers::Find(const CString& library, const CString& base)
 {
     CArray<SQdInfo> items;
+    const ClaimTime told = ChosenClaimTime();
     Ask([&](Database& office) {
         const CString configuration = Shared();
         if (configuration.isEmpty()) return;
         // Cleared because a second run of `action`, after a broken connection, would otherwise add
         // its rows to those of the first run.
         items.clear();
-        office.ForEach(u"SELECT number, name, unit, unit_code, with_annex, cal_rule, project, "
-                       "claimed_until IS NOT NULL FROM numbers WHERE configuration = ? AND library = ? AND "
-                       "starts_with(number, ?) AND (claimed_until IS NULL OR "
-                       "claimed_until > clock_timestamp() AND claimer <> ?) ORDER BY number COLLATE \"C\""_s,
-                       {configuration, library, base, m_claimer}, [&](const QSqlQuery& row) {
-                           // `starts_with` also matches the base itself, which is left out. Kept
-                           // numbers and the running claims of other claimers pass the query; this
-                           // object's own claims do not.
-                           if (row.value(0).toString() != base) items.append(ItemOf(row));
-                       });
+        // Taken anew for each run, since the seconds of a claim count from the query that gives them.
+        const QDateTime asked = QDateTime::currentDateTime();
+        office.ForEach(FindText(told), {configuration, library, base, m_claimer}, [&](const QSqlQuery& row) {
+            // `starts_with` also matches the base itself, which is left out. Kept numbers and the
+            // running claims of other claimers pass the query; this object's own claims do not.
+            if (row.value(0).toString() != base) items.append(ItemOf(row, told, asked));
+        });
     });
     return items;
 }
